When Back opens an unexpected page or a site comes up at the wrong zoom, nothing records what the history or the zoom decided. Forward entries vanish silently, a revisit may match an entry in another spelling, and a failed history lookup reports only its index. Please add diagnostics for navigations, address list changes and zoom lookups, changes and limits. They should stay off by default and be switchable separately as `browser.history` and `browser.zoom`. A failed lookup should be logged by default, with the position and entry count. Addresses must stay out of the log, and behaviour and exception texts must not change.

BeforeNavigate makes several decisions and reports none of them. It either moves m_index to a known entry or appends a new one, and in the second case it may first erase everything ahead of the position. If the navigation came from the address box, it also reorders m_addresses. The main window sees only the result, through calls such as CanGoBack and BackAddress, so a surprising Back target cannot be traced to the navigation that caused it.

A short example shows the gap. Take three entries with the position at 2, and navigate to the first of them. The position becomes 0 and the three entries stay. A navigation to a new address then erases two entries, appends one and leaves the position at 1 with two entries. Today both steps are silent, and the two lost forward entries leave no trace.

With the new lines, and debug output enabled, the first step logs a known address with position 2 -> 0, entries 3 and whether the spelling is the same. The second logs a new address with position 0 -> 1, entries 2 and dropped ahead 2. Those two messages are enough to reconstruct what happened. The dropped count has to be taken before the erase, because the size afterwards no longer tells it, and the old position has to be kept before m_index is overwritten.

The spelling deserves its own value. The lookup ignores letter case, and a match only moves the position, so the history keeps the older spelling, while the address list takes the new one. When the two disagree in the user interface, the log should say that the match was not exact. I compute that comparison inside the log statement, so it costs nothing while debug output is off, and I read the entry with at() so that the list is not detached for it.

For the address list, the useful fact is where the address was before it went to the front, with -1 when it was not listed. AppendAddress is different, because it adds the address even when the list already holds it. There I log the index of an existing copy, and I do so before the append, since a search afterwards would always find at least the copy just added. The list itself is built exactly as before.

The lookup in entry already throws an EListError, but its text carries only the index. For an empty history, where the position starts at -1, a request for index 0 says "History index out of bounds (0)", which does not reveal that there are no entries at all. The new message adds position -1 and entries 0. I leave the exception text alone, because these texts are meant for the user and the extra numbers mean nothing to them.

That one message goes out at info level, while the rest are debug messages. The main window enables its Back and Forward actions from CanGoBack and CanGoForward, so a failed lookup probably means a caller asked without checking, and that should be recorded without anyone preparing for it. I prefer info to a warning because the exception is already the real report, and an environment that makes Qt warnings fatal should not abort before the exception is thrown.

On the zoom side, factor returns 1.0 both for a site that was never zoomed and for one that was set back to 1.0. The returned value cannot distinguish them, so the message says whether the factor is stored or is the default. It also shows the lower-cased host used as the key, which makes an empty or unexpected host easy to spot. The main window asks for the factor of the current host when it sets the page's zoom, so this is the message to look for when a page opens at the wrong size.

zoomIn and zoomOut have a silent exit as well: when no step lies beyond the current factor, they return that factor unchanged. At 5.0, which is the top of the range, zoomIn finds nothing above 5.001 and returns 5.0, and a key press that reaches this point looks the same as one that was lost. I log this case in both directions. A successful step goes through set, which now logs the factor before and after, so a site going from 1.0 to 1.1 gives 1 -> 1.1. The values returned and stored are the same as today.

I use QLoggingCategory because the code already depends on Qt and categories can be switched by rule at run time. Plain qDebug calls would print on every navigation and offer no separate switch. Two categories make sense since history and zoom are separate classes with separate questions. Their threshold is QtInfoMsg, which keeps debug messages quiet by default and lets the failed lookup through.

What goes into the messages needs some restraint. A full address can contain search terms or other text the user typed, so history messages identify entries by position and give counts instead. This makes them slightly less convenient to read, but the order of the messages and the positions are enough to follow the logic. Zoom messages do include the host, because the factor is kept per host and a message without it would be useless. They appear only when someone enables them.

The existing checks on positions, exceptions and factors should hold without modification, since every branch still produces the same state. A new test could enable `browser.history.debug` and expect the messages from the three-entry example, including the dropped count of 2. Another should provoke a failed lookup and check both the unchanged exception text and the info message. For zoom, the cases worth pinning down are a step at the upper limit and a lookup after reset, which must say stored where an untouched host says default.

@@ -7,9 +7,18 @@
 
 #include "errors.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace {
+
+// What the history and the zoom decide, for tracing a wrong Back entry or zoom factor. The debug
+// messages stay silent until a logging rule such as "browser.history.debug=true" enables them.
+// History messages give positions, counted from 0 with -1 for none, and sizes, but no address:
+// an address can carry text the user typed.
+Q_LOGGING_CATEGORY(lcHistory, "browser.history", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcZoom, "browser.zoom", QtInfoMsg)
 
 qsizetype indexOfNoCase(const QStringList &list, const QString &text)
 {
@@ -28,13 +37,24 @@
 {
     const qsizetype known = indexOfNoCase(m_history, address);
     if (known >= 0) {
+        // The entry keeps its first spelling, which can differ from the address in letter case.
+        qCDebug(lcHistory) << "known address: position" << m_index << "->" << known
+                           << "entries" << m_history.size()
+                           << "same spelling" << (m_history.at(known) == address);
         m_index = int(known);
     } else {
+        const int left = m_index;
+        qsizetype dropped = 0;
         // A new address after going back drops the entries ahead.
-        if (m_index >= 0 && m_index < m_history.size() - 1)
+        if (m_index >= 0 && m_index < m_history.size() - 1) {
+            dropped = m_history.size() - 1 - m_index;
             m_history.erase(m_history.begin() + m_index + 1, m_history.end());
+        }
         m_history.append(address);
         m_index = int(m_history.size() - 1);
+        qCDebug(lcHistory) << "new address: position" << left << "->" << m_index
+                           << "entries" << m_history.size()
+                           << "dropped ahead" << dropped;
     }
     // The flag is spent on the first navigation after FindAddress; a listed address is removed and
     // the new text put first, so it appears once, in its latest spelling.
@@ -44,6 +64,8 @@
         if (listed >= 0)
             m_addresses.removeAt(listed);
         m_addresses.prepend(address);
+        qCDebug(lcHistory) << "address list: put first, was at" << listed
+                           << "addresses" << m_addresses.size();
     }
 }
 
@@ -59,8 +81,14 @@
 
 QString TBrowseHistory::entry(int index) const
 {
-    if (index < 0 || index >= m_history.size())
+    if (index < 0 || index >= m_history.size()) {
+        // The exception's text is for the user and gives the index alone; the log adds the state
+        // that the index did not fit.
+        qCInfo(lcHistory) << "no history entry at" << index
+                          << "position" << m_index
+                          << "entries" << m_history.size();
         throw EListError(QStringLiteral("History index out of bounds (%1)").arg(index));
+    }
     return m_history[index];
 }
 
@@ -76,6 +104,9 @@
 
 void TBrowseHistory::AppendAddress(const QString &address)
 {
+    // Logged before the append, so that the search finds an earlier copy and not this one.
+    qCDebug(lcHistory) << "address list: append, already at" << indexOfNoCase(m_addresses, address)
+                       << "addresses before" << m_addresses.size();
     m_addresses.append(address);
 }
 
@@ -88,7 +119,12 @@
 
 double TSiteZoom::factor(const QString &host) const
 {
-    return m_factors.value(host.toLower(), 1.0);
+    const QString key = host.toLower();
+    const double current = m_factors.value(key, 1.0);
+    // A site set back to 1 and one never zoomed give the same factor; the log tells them apart.
+    qCDebug(lcZoom) << "factor of" << key << "is" << current
+                    << (m_factors.contains(key) ? "(stored)" : "(default)");
+    return current;
 }
 
 // The 0.001 margin absorbs rounding: at 1.0 the first step above 1.001 is 1.1; at 5.0 no step is
@@ -100,6 +136,8 @@
         if (step > now + 0.001)
             return set(host, step);
     }
+    qCDebug(lcZoom) << "zoom in: no higher step for" << host.toLower()
+                    << "stays at" << now;
     return now;
 }
 
@@ -110,6 +148,8 @@
         if (*it < now - 0.001)
             return set(host, *it);
     }
+    qCDebug(lcZoom) << "zoom out: no lower step for" << host.toLower()
+                    << "stays at" << now;
     return now;
 }
 
@@ -120,6 +160,9 @@
 
 double TSiteZoom::set(const QString &host, double factor)
 {
-    m_factors.insert(host.toLower(), factor);
+    const QString key = host.toLower();
+    const double before = m_factors.value(key, 1.0);
+    m_factors.insert(key, factor);
+    qCDebug(lcZoom) << "factor of" << key << "changes" << before << "->" << factor;
     return factor;
 }
